The Ignored & Blocked dialog only suits a handful of entries. It draws every entry at full height, so a long list can outgrow the screen and push Close out of reach, and there is no way to find a name. An ignored player cannot be blocked from there, nor a blocked one moved back to ignored, and Remove is final.

Please let a long list scroll and be searched by name, let each entry switch between ignored and blocked in place, and let the last removal be undone while the dialog is open. Names too long for their column should stay readable.

The dialog body in draw_ignored_blocked_contents asks vantrel_moderation_count for the number of entries and draws one table row for each entry it can read. BeginTable gets a height of 0 and no scrolling flag, so the table is as tall as its rows. The comment at the top of the function says that the dialog sizes itself to its content, so the window grows with the table. The moderation header allows 512 entries, and a list far shorter than that is already taller than a normal window.

The Close button comes after the table, so it is the first thing to leave the screen. The player who most needs this dialog, the one with many entries, is therefore the one it serves worst. Even where the list still fits, rows appear in storage order, which says nothing about names. Finding one player means reading the whole column.

The other gap is in what a row can do. It shows "Blocked" or "Ignored" as plain text and offers only Remove. The player menu can change the level, but that menu needs the player's name to be drawn somewhere so that it can be right-clicked. If I ignored someone last week and want to block them today, I have to wait until they turn up again. The dialog already holds the account id and label, which is all that vantrel_moderation_set needs.

Remove takes effect at once, and the list is saved after every change. A slip on the wrong row loses the entry, and getting it back again depends on meeting that player. I prefer an undo to a confirmation question. A question would slow down every removal, including the intended ones, while an undo costs nothing until it is needed. The copy needed for it is small: the account, the label and the level.

For length, I give the table a fixed height of ten rows plus its header, turn on ImGuiTableFlags_ScrollY and freeze the header row. This applies only once the list has held more than ten entries, so a short list keeps its natural height and shows no search field. I could put the whole body in a scrolling child window instead, but then the explanation and the column headers would scroll away with the rows.

The switch to the long layout has to hold until the dialog is opened again. Suppose there are 11 entries, a search is typed, and one row is removed. If the layout followed the current count, the search field would vanish at 10 entries while its text still filtered the rows. So I remember that the list has been long since the dialog appeared, and the field and the fixed height both depend on that. The fixed height also keeps the window from shrinking and growing while the player types.

The search looks for the typed text anywhere in the label. ASCII letters compare without case and all other bytes compare exactly. I write this small comparison myself rather than use ImGui's substring helper, because that one probably passes plain char values to toupper, which is not well defined for the negative values that UTF-8 bytes can have. An entry without a label is matched against "(unknown)", since that is the name its row shows. Beside the field, the number of matching rows and the total are drawn with a fixed format, so no name or translation is ever used as a format string.

Take 40 entries, of which one is labelled "Bobcat" and no other contains "bob". Today the dialog draws all 40 rows and the player scans them. With the search, typing "BOB" leaves the one row, and the text beside the field reads "1 / 40". Typing "zzz" gives "0 / 40" and a muted "No name matches." in the first column, so an empty table is not mistaken for an empty list.

The loop needs a different shape as well. At present it reads entries by index while drawing and breaks after a removal, because the list has changed under it. For that frame the later rows are missing. In a scrolling table that would shorten the content for one frame and could pull the scroll position back towards the top. I therefore copy the matching entries first and draw from the copies. A change to the list then cannot disturb the rows still to be drawn, and the break is no longer needed.

Consider three entries A, B and C, with Remove pressed on A. Under the present loop, B and C are not drawn in that frame, and the next frame shows C then B, because the last entry takes the freed place. With copies, all three rows are drawn in the frame of the press, and the next frame shows the same C, B. Pressing Undo appends A with its former level and label, so the order becomes C, B, A. I accept that the place is not restored, since the order carries no meaning.

The undo offer needs no separate clearing. It is drawn only while a removed account is remembered and vantrel_moderation_level answers 0 for that account. Once the undo succeeds, the level is no longer 0 and the line disappears by itself. It has to appear below the "Nobody is ignored or blocked." message too, because removing the only entry is a likely mistake. For that reason I draw it outside the branch on the count. The name beside it is clipped to a box, since a very wide one would otherwise widen the dialog.

What the dialog remembers sits in a file-local record rather than in LauncherModel, because it concerns only this drawing code and the model is a shared record that I do not want to change for it. It is reset when ImGui::IsWindowAppearing is true, so an old search or an old undo does not survive reopening. The interface runs on one thread, so a static record is safe here.

The button that switches the level gets a fixed id through np_verbatim_button. Its face changes between "Block" and "Ignore", and an id derived from the label would change with it and lose the keyboard focus after a press. Its tooltip uses the same sentences as the player menu, so I move those two texts into shared constants, and the menu shows what it shows today. The fourth column takes width from the names, so a name that no longer fits shows in full in a tooltip. That tooltip draws with TextUnformatted, which keeps a "%" in a name harmless.

Tests should pin the boundary: ten entries show no search field, and eleven do. They should check that a search in another letter case finds a name, that switching the level keeps the account and its position, and that Undo brings back both "Ignored" and "Blocked" entries at their former level. Removing the only entry and undoing it deserves its own case, as does reopening the dialog with neither search text nor undo left over. The existing labels "Remove", "Blocked", "Ignored" and "Close" stay, so checks that look for widgets by those texts probably keep working.

@@ -4,7 +4,9 @@
 // keeps an identity of our own.
 #include "launcher/ui/netplay_moderation_dialogs.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -24,6 +26,12 @@
 // Serves both as the fixed width of the report popup and as the basis for the content width of the
 // list dialog.
 constexpr float kDialogWidth = 520.0f;
+// The list dialog grows with its rows up to this many; a longer list scrolls and can be searched.
+constexpr int kListRows = 10;
+// What each level does, told alike by the player menu and the list dialog.
+constexpr char kIgnoreHelp[] = "Hide their chat. They can still be in your lobby.";
+constexpr char kBlockHelp[] =
+    "Hide their chat, hide them from the lists, and ask the matchmaker not to pair you.";
 
 const char* tr(const char* text) {
     return launcher_i18n_text(text);
@@ -41,6 +49,50 @@
         emoji_display(nonempty(name) ? name : fallback, text, sizeof text);
     }
 };
+
+// A copy of one entry of the moderation list, with the index it was read at.
+struct ListRow {
+    int index;
+    int level;
+    char account[40];
+    char label[64];
+};
+
+// What the list dialog remembers between frames; it starts afresh each time the dialog appears.
+struct ModerationListView {
+    char search[64];
+    bool long_list;   // the list has held more than kListRows entries since then
+    ListRow removed;  // the last entry taken off with Remove; its account is empty without one
+};
+ModerationListView s_list_view = {};
+
+// Whether `part` occurs in `text` (an empty one always does). ASCII letters compare without case,
+// all other bytes exactly.
+bool contains_folded(const char* text, const char* part) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (;; text++) {
+        int i = 0;
+        while (part[i] && fold(text[i]) == fold(part[i])) i++;
+        if (!part[i]) return true;
+        if (!*text) return false;
+    }
+}
+
+// The entries whose shown name contains `search`, in list order. An entry that cannot be read is
+// skipped and leaves no empty row.
+std::vector<ListRow> list_rows(const char* search) {
+    std::vector<ListRow> rows;
+    const int count = vantrel_moderation_count();
+    for (int i = 0; i < count; i++) {
+        ListRow row = {};
+        row.index = i;
+        if (!vantrel_moderation_get(i, row.account, sizeof row.account, row.label, sizeof row.label,
+                                    &row.level))
+            continue;
+        if (contains_folded(nonempty(row.label) ? row.label : tr("(unknown)"), search)) rows.push_back(row);
+    }
+    return rows;
+}
 
 // The identity of a menu: the name item's own id with the player and the line folded in, so two
 // names drawn as plain text in one window (whose items share the id 0) open different menus.
@@ -84,13 +136,12 @@
     if (ImGui::MenuItem(tr("Ignore Player"), nullptr, level != 0, !blocked))
         vantrel_moderation_set(account_id, name, level == 0 ? VANTREL_MODERATION_IGNORED : 0);
     ImCompat::ItemTooltip(blocked ? tr("Already blocked, which includes this")
-                                  : tr("Hide their chat. They can still be in your lobby."));
+                                  : tr(kIgnoreHelp));
     // Unblocking goes to level 0 and not back to the earlier level: a player who was ignored, then
     // blocked, then unblocked is no longer ignored.
     if (ImGui::MenuItem(tr("Block Player"), nullptr, blocked))
         vantrel_moderation_set(account_id, name, blocked ? 0 : VANTREL_MODERATION_BLOCKED);
-    ImCompat::ItemTooltip(
-        tr("Hide their chat, hide them from the lists, and ask the matchmaker not to pair you."));
+    ImCompat::ItemTooltip(tr(kBlockHelp));
 
     const VantrelLauncherCNetplayCallbacks* cb = np_table(model);
     // Needs a message to point at, so a name drawn without a message id gets no report entry.
@@ -123,6 +174,63 @@
     model->np_report_open = 0;
     np_set_text(model->np_status, tr("Report sent to the moderation queue."));
     ImGui::CloseCurrentPopup();
+}
+
+// Draws one entry as a table row. Its buttons change the moderation list at once; the row is a
+// copy, so the rows after it can still be drawn in the same frame.
+void draw_list_row(const LauncherTheme& theme, const ListRow& row) {
+    const bool blocked = row.level == VANTREL_MODERATION_BLOCKED;
+    // The buttons are alike in every row, so the index gives each row its own identity.
+    ImGui::PushID(row.index);
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(0);
+    const ShownName shown(row.label, tr("(unknown)"));
+    const float room = ImGui::GetContentRegionAvail().x;
+    ImGui::TextUnformatted(shown.text);
+    // A name that its column cuts off shows in full under the pointer.
+    if (ImGui::IsItemHovered() && ImGui::CalcTextSize(shown.text).x > room) {
+        ImGui::BeginTooltip();
+        ImGui::TextUnformatted(shown.text);
+        ImGui::EndTooltip();
+    }
+    ImGui::TableSetColumnIndex(1);
+    if (blocked)
+        np_text_coloured(theme.warn, tr("Blocked"));
+    else
+        np_text_coloured(theme.text_muted, tr("Ignored"));
+    ImGui::TableSetColumnIndex(2);
+    // The face changes with the level, so the button has an id of its own and keeps the focus.
+    if (np_verbatim_button("##level", tr(blocked ? "Ignore" : "Block"),
+                           ImVec2(84.0f, ImGui::GetFrameHeight())))
+        vantrel_moderation_set(row.account, row.label,
+                               blocked ? VANTREL_MODERATION_IGNORED : VANTREL_MODERATION_BLOCKED);
+    ImCompat::ItemTooltip(tr(blocked ? kIgnoreHelp : kBlockHelp));
+    ImGui::TableSetColumnIndex(3);
+    if (ImGui::Button(tr("Remove"), ImVec2(84.0f, 0.0f))) {
+        s_list_view.removed = row;
+        vantrel_moderation_set(row.account, row.label, 0);
+    }
+    ImGui::PopID();
+}
+
+// Offers to take back the last removal, for as long as that player is off the list. The entry
+// returns with its level and label, at the end of the list.
+void draw_undo_line(const LauncherTheme& theme, float inner) {
+    const ListRow& removed = s_list_view.removed;
+    if (!removed.account[0] || vantrel_moderation_level(removed.account) != 0) return;
+    const float left = ImGui::GetCursorPosX();
+    if (ImGui::Button(tr("Undo"), ImVec2(84.0f, 0.0f)))
+        vantrel_moderation_set(removed.account, removed.label, removed.level);
+    ImGui::SameLine();
+    np_text_coloured(theme.text_muted, tr("Removed"));
+    ImGui::SameLine(0.0f, 5.0f);
+    // The name is clipped to the rest of the line, as a wide one would widen the dialog.
+    const ShownName shown(removed.label, tr("(unknown)"));
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 size(ImMax(left + inner - ImGui::GetCursorPosX(), 1.0f), ImGui::GetFrameHeight());
+    ImGui::Dummy(size);
+    np_verbatim_text_in(shown.text, min, ImVec2(min.x + size.x, min.y + size.y), ImVec2(0.0f, 0.5f));
+    ImGui::Spacing();
 }
 
 }  // namespace
@@ -220,6 +328,8 @@
 
 void draw_ignored_blocked_contents(LauncherModel* model, const LauncherTheme& theme) {
     if (!model) return;
+    // No search text and no undo is carried over from the last time the dialog was open.
+    if (ImGui::IsWindowAppearing()) s_list_view = {};
     // The dialog sizes itself to its content: this holds it at its width.
     const float inner = kDialogWidth - 2.0f * ImGui::GetStyle().WindowPadding.x;
     ImGui::Dummy(ImVec2(inner, 0.0f));
@@ -232,43 +342,45 @@
             theme.text_muted, inner,
             tr("Names are only labels -- the list follows the account, so renaming does not escape it."));
         ImGui::Spacing();
-        const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp;
-        if (ImGui::BeginTable("##mod_list", 3, flags, ImVec2(inner, 0.0f))) {
+        // Once long, the layout stays until the dialog is opened again: removing entries must not
+        // take the search field away while its text still filters the rows.
+        if (count > kListRows) s_list_view.long_list = true;
+        if (s_list_view.long_list) {
+            ImGui::SetNextItemWidth(260.0f);
+            ImGui::InputTextWithHint("##mod_search", tr("Search by name"), s_list_view.search,
+                                     sizeof s_list_view.search);
+        }
+        const std::vector<ListRow> rows = list_rows(s_list_view.search);
+        ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp;
+        float height = 0.0f;
+        if (s_list_view.long_list) {
+            char matches[32];
+            std::snprintf(matches, sizeof matches, "%d / %d", static_cast<int>(rows.size()), count);
+            ImGui::SameLine();
+            np_text_coloured(theme.text_muted, matches);
+            ImGui::Spacing();
+            // The header and kListRows rows, however few match, so typing does not resize the dialog.
+            const float padding = 2.0f * ImGui::GetStyle().CellPadding.y;
+            height = ImGui::GetTextLineHeight() + padding + kListRows * (ImGui::GetFrameHeight() + padding);
+            flags |= ImGuiTableFlags_ScrollY;
+        }
+        if (ImGui::BeginTable("##mod_list", 4, flags, ImVec2(inner, height))) {
+            ImGui::TableSetupScrollFreeze(0, 1);
             ImGui::TableSetupColumn(tr("Player"), ImGuiTableColumnFlags_WidthStretch);
             ImGui::TableSetupColumn(tr("State"), ImGuiTableColumnFlags_WidthFixed, 90.0f);
             ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90.0f);
+            ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90.0f);
             ImGui::TableHeadersRow();
-            for (int i = 0; i < count; i++) {
-                char account[40], label[64];
-                int level = 0;
-                // An entry that cannot be read is skipped and leaves no empty row.
-                if (!vantrel_moderation_get(i, account, sizeof account, label, sizeof label, &level))
-                    continue;
-                // All the Remove buttons share one label, so the index gives each its own
-                // identity.
-                ImGui::PushID(i);
+            for (const ListRow& row : rows) draw_list_row(theme, row);
+            if (rows.empty() && s_list_view.search[0]) {
                 ImGui::TableNextRow();
                 ImGui::TableSetColumnIndex(0);
-                const ShownName shown(label, tr("(unknown)"));
-                ImGui::TextUnformatted(shown.text);
-                ImGui::TableSetColumnIndex(1);
-                if (level == VANTREL_MODERATION_BLOCKED)
-                    np_text_coloured(theme.warn, tr("Blocked"));
-                else
-                    np_text_coloured(theme.text_muted, tr("Ignored"));
-                ImGui::TableSetColumnIndex(2);
-                // The press is kept in a variable so that PopID runs before the loop can be left;
-                // EndTable after the loop is reached either way.
-                const bool removed = ImGui::Button(tr("Remove"), ImVec2(84.0f, 0.0f));
-                ImGui::PopID();
-                if (removed) {
-                    vantrel_moderation_set(account, label, 0);
-                    break;  // the list changed under the loop; the next frame shows it afresh
-                }
+                np_text_coloured(theme.text_muted, tr("No name matches."));
             }
             ImGui::EndTable();
         }
     }
     ImGui::Spacing();
+    draw_undo_line(theme, inner);
     if (ImGui::Button(tr("Close"), ImVec2(120.0f, 0.0f))) model->np_moderation_open = 0;
 }
